When a fresh notes database is to get its name, the -wal, -shm and -journal files of an earlier database at that place are moved aside first. If the placing then fails, they stay aside although no database has come. Somebody who afterwards brings the earlier Notes.mdb back finds it without its journal, so rows that were only in the journal are missing. When an attempt ends without a database at that place, the files it moved should get their old names back, as far as those names are still free. Where a database does lie there, the files should stay aside as today.

`placeWithoutLeftOvers` takes the folder lock and goes through `kSideFiles`. For each suffix it returns false if a database has appeared, and otherwise calls `files.moveAside` on that side file. Only then does it call `place()`. The renaming is therefore finished before anybody knows whether the fresh database will get its name, and the name that `moveAside` returns is thrown away. No later step could undo the renaming, because nothing records what was moved.

This matters because a side file without its database is not always rubbish. The engine keeps recent rows in the write-ahead journal until they are written into the main file. If Notes.mdb was moved away for a moment and its -wal stayed behind, the two still belong together. Moving the journal aside is right once a fresh database takes the place, since old rows would otherwise get into it. If no fresh database comes, the renaming only separates the earlier database from its last rows.

Suppose Notes.mdb is missing, Notes.mdb-wal is there, and `place()` raises. Under the present lines the error reaches the caller and the folder holds Notes.mdb-wal.old, assuming that name was free. Under the new lines the same error reaches the caller, but the journal is called Notes.mdb-wal again. A second example is a -shm file that cannot be moved after the -wal was: today the -wal stays aside, while afterwards it goes back as well. If `place()` succeeds, both versions leave Notes.mdb with Notes.mdb-wal.old beside it.

I want a small class, `LeftOvers`, that moves the files, remembers both names of each one and decides in its destructor. A catch block around the loop would handle the exceptions, but `place()` can also answer false while no database file is there, for example when a folder or a dead link has the name. The destructor handles both ways out with one question: does `fileExists` find a database at the place now? That also avoids a success flag, which every return would have to set correctly.

The same question protects the case in which somebody else's database arrives in the meantime. The loop then returns false, or `place()` does, and the destructor sees the file and leaves everything aside. Putting an old journal next to a database that it does not belong to would be worse than the problem I am solving. The files go back with `renameWithoutReplacing`, so a side file that has newly appeared under the old name is never overwritten; in that case the old one simply keeps its aside name. I ignore the result of that call deliberately, because the caller should get the error that stopped the placing and not a second one about the cleanup.

The order of destruction matters. `LeftOvers` is declared after the `FolderLock`, so it is destroyed first and the files go back before the lock is released. Another process that wants the lock is kept waiting meanwhile, for a second at the most and as far as the file system knows locks, before it goes on with its own placing. Names in the folder may be spelled in another case than the one given, so I resolve the path before moving and store that spelling as the one to restore. `moveAside` is documented as returning the new name, and I take that to be a full path like the others that `FileSystem` returns; this still has to be checked, since the renaming back depends on it. After the renaming, `syncFolderOf` gets the names onto the disk.

Callers notice little. Creating a database and placing a finished one, as the import and the format swap do, keep their return values and their errors. The only visible difference is the folder's contents after an attempt that brought no database. A later attempt finds the side files under their usual names and moves them aside again, so retrying works as before.

A test should put a Notes.mdb-wal with known bytes into a folder without Notes.mdb, make the placing raise, and check that the file has its name and bytes again and that no .old file remains. A second test should let the placing succeed and check that the journal is still aside. A third should have a database appear during the placing and check that the old journal does not return beside it.

@@ -9,6 +9,7 @@
 #include "store/SchemaUpgrade.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 
@@ -23,6 +24,46 @@
 
 /// Files that the engine keeps beside a database while it works.
 constexpr const char16_t* kSideFiles[] = {u"-wal", u"-shm", u"-journal"};
+
+/// Moves aside the side files that an earlier database left where a fresh one is to come. At its
+/// end it puts them back if no database lies there: the earlier one may yet return, and its last
+/// rows may be in them.
+/// Lifetime: one block of code, within that of the folder's lock.
+class LeftOvers {
+public:
+    LeftOvers(const FileSystem& files, const QString& database)
+        : m_files(files), m_database(database) {}
+    LeftOvers(const LeftOvers&) = delete;
+    LeftOvers& operator=(const LeftOvers&) = delete;
+    ~LeftOvers() {
+        if (m_moved.isEmpty() || m_files.fileExists(m_database)) {
+            return;
+        }
+        for (const Moved& file : m_moved) {
+            // One whose name was taken meanwhile stays aside.
+            static_cast<void>(renameWithoutReplacing(file.aside, file.place));
+        }
+        syncFolderOf(m_database);
+    }
+
+    void moveAside(const QString& suffix) {
+        const QString place = m_files.resolve(m_database + suffix);
+        const QString aside = m_files.moveAside(place);
+        if (!aside.isEmpty()) {
+            m_moved.append(Moved{place, aside});
+        }
+    }
+
+private:
+    struct Moved {
+        QString place; ///< as the disk spelled it
+        QString aside;
+    };
+
+    const FileSystem& m_files;
+    QString m_database;
+    QList<Moved> m_moved;
+};
 
 /// Raises unless the open database is a notes database of a schema that this version knows.
 void checkSchema(dao::Database& database) {
@@ -47,15 +88,17 @@
 }
 
 /// Gives a fresh database its name. Side files of an earlier one would bring its old rows in; they
-/// are moved aside before, while no other process makes a database there.
+/// are moved aside before, while no other process makes a database there, and come back when none
+/// was placed.
 template <class Place>
 bool placeWithoutLeftOvers(const FileSystem& files, const QString& target, const Place& place) {
     const FolderLock lock(FileSystem::folderOf(target));
+    LeftOvers leftOvers(files, target); // after the lock, so that it ends before it
     for (const char16_t* suffix : kSideFiles) {
         if (files.fileExists(target)) {
             return false;
         }
-        files.moveAside(target + QString::fromUtf16(suffix));
+        leftOvers.moveAside(QString::fromUtf16(suffix));
     }
     return place();
 }
